The tests for the Open Web Site dialog have only a local web server that takes connections and never answers. A page that arrives over HTTP, which is the main purpose of the dialog, is therefore not covered by any test with a live server. Please cover a load from a local web server that does answer: the page should become the new untitled document and the dialog should close. Please also cover a user who gets no answer from one address and then loads another from the same window. The tests must stay on the loopback interface and must not hang.

The file has one web server, SilentServer, and its comment says that it takes connections and never answers. That suits a test of the wait bound, but such a server can only ever produce a failure. The dialog exists to put a web page into the design view, and with this server no HTTP load can succeed.

This matters because a file address and a web address are different kinds of input to the engine. LoadURL is documented as taking a file path, a file address or a web address, and only the web address is subject to the web wait. A fault confined to a successful HTTP transfer, for example in taking the body out of the reply, could pass unnoticed while loads from disk still work.

So I want a second server that does reply. It needs the same socket setup as SilentServer: a loopback listener on a port chosen by the system, an address built from that port, and a close at the end. Copying that constructor would leave two versions to maintain. I turn the present class into a base named LocalServer and derive both servers from it. SilentServer keeps its name and its behaviour, so the tests that already use it do not change.

I considered giving SilentServer an optional reply instead. The name would then be wrong in half of its uses, and each test would have to show by an argument which behaviour it wants. I also considered RecordingNavigator from the fixture header, but it only records the addresses that it is asked to show. It would not exercise a transfer, which is the gap here.

The click in a test is synchronous: input::click returns after the handler has run, and the load happens inside it. The test thread therefore cannot accept the connection and write the reply itself. AnsweringServer needs its own thread, started in its constructor after m_reply and m_stop are initialised. For that reason m_thread is the last member declared.

Ending that thread needs care. If it sat in a plain accept and the dialog never connected, the join in the destructor would block, and a failed test would become a hung run. I let the thread poll the listener for 20 milliseconds at a time and check an atomic stop flag between polls. The destructor sets the flag and joins, and only afterwards does the base class close the listener. The descriptor is thus never closed while the thread still polls it.

The loop serves any number of connections, not just one. Whether the loader opens a single connection is its own business, and a test of the dialog should not depend on it. Every connection gets the same reply and is then closed.

The server reads the request up to the blank line before it sends anything. If it closed a socket that still held unread bytes, the system could reset the connection, and the client could lose a reply already on its way. The read also stops when the client closes or the call fails, so a client that gives up does not trap the thread. The send uses MSG_NOSIGNAL, so that a client that has gone away cannot end the test program with SIGPIPE.

The reply comes from a small helper, page_reply, which puts a status line and three headers before the page. For k_site, which is 75 bytes long, the header reads Content-Length: 75, and Connection: close says that the server is finished after it. The exact length matters because it tells the client when the page is complete. k_site is pure ASCII, so the test does not depend on how the loader picks an encoding.

Take the server's address as the input in Text1. With SilentServer and a wait of 200 milliseconds, the click ends in a message box, and the dialog stays loaded. With AnsweringServer and k_site, the click should leave a DocumentHTML that contains "<p>Far</p>", a FileName of "" and a Caption that starts with "Remote Page [ Design ]". The dialog is then no longer loaded, and the main window is enabled again. DocumentTitle is documented as the page's title, or else its address, so the title should appear in the caption for a web address too.

I check only the start of the caption in the new test. The page title and the design mark are the parts that depend on this load, while the rest of the caption is fixed program text. I also check that the main window's Text1 still holds the old path, because a web page has no path on disk that could replace it.

The second case is recovery. A user whose first address gets no answer keeps the window and should be able to type another address into it. The new test goes through both steps in the same dialog: first the silent server, then the answering one. After the first click it expects one message and a dialog that is still loaded. After the second click it expects the page, an empty FileName, a closed dialog and an enabled main window. A state left over from the failed load, such as a main window that stays disabled after the later success, would show up here.

The wait needs two values in that test. The silent half uses 200 milliseconds so that it ends quickly. Under that same bound the second load could fail on a busy machine merely because the server thread was scheduled late. I raise the wait to 10 seconds before the second click. This costs no time in the normal case, because the load finishes as soon as the reply is complete. The plain web load test leaves the engine's own wait in place.

Two comments have to follow the change. The comment at the top of the file describes SilentServer alone, so it should mention both servers. The comment on k_site calls it the page written to disk, and now the answering server sends it as well. The new includes are for the atomic flag, poll, the thread and std::move. No program code has to change for this, since the tests use only the dialog, the main window and the engine members that the test program already reaches.

@@ -1,7 +1,8 @@
 /*
  * Tests the Open Web Site dialog (Form4), which loads the address typed in Text1 into the design
- * view as a new untitled document. SilentServer gives a local address that accepts connections but
- * never replies, which lets the wait bound be tested. SetUp writes a local page and gives the main
+ * view as a new untitled document. Two local web servers stand in for real ones: SilentServer
+ * accepts connections but never replies, which lets the wait bound be tested, and AnsweringServer
+ * replies with a page, so a load over HTTP is tested. SetUp writes a local page and gives the main
  * window a current file, caption and last path. Each test can then check what a load changes and
  * what a failed, refused or cancelled load leaves alone. Failures and questions are read back from
  * the message box transcript.
@@ -10,17 +11,22 @@
 #include "editor/dialogs/Form4.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace editor::testing {
 namespace {
 
-// A web server on 127.0.0.1 that takes connections and never answers.
-class SilentServer {
+// A listener on 127.0.0.1 and the address that reaches it. The servers derived from it decide what
+// becomes of a connection.
+class LocalServer {
 public:
-    SilentServer()
+    LocalServer()
     {
         // The zeroed address leaves port 0, so bind takes a free loopback port chosen by the
         // system, and getsockname reads it back into m_port.
@@ -35,16 +41,72 @@
         m_port = ntohs(address.sin_port);
     }
     // Closing the listener ends the server together with the object.
-    ~SilentServer() { ::close(m_listener); }
+    ~LocalServer() { ::close(m_listener); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
+protected:
+    int m_listener = -1;
+
 private:
-    int m_listener = -1;
     int m_port = 0;
 };
 
-// The page written to C:\web\site.html: its title shows in the caption after a load, and
-// "<p>Far</p>" shows in the design view.
+// A web server that takes connections and never answers.
+class SilentServer : public LocalServer { };
+
+// A web server that answers every request with the same reply and then closes the connection. It
+// runs on its own thread, because a load keeps the test's thread busy until it is over.
+class AnsweringServer : public LocalServer {
+public:
+    explicit AnsweringServer(std::string reply)
+        : m_reply(std::move(reply))
+        , m_thread([this] { serve(); })
+    {
+    }
+    // The thread ends here, before the base class closes the listener.
+    ~AnsweringServer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void serve()
+    {
+        while (!m_stop) {
+            // The short poll lets the loop see m_stop even when nobody ever connects.
+            pollfd waiting { m_listener, POLLIN, 0 };
+            if (::poll(&waiting, 1, 20) <= 0)
+                continue;
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            // The request is read to its blank line first: closing a socket with unread bytes
+            // could reset the connection and lose the reply.
+            std::string request;
+            char buffer[1024];
+            ssize_t count = 0;
+            while (request.find("\r\n\r\n") == std::string::npos
+                && (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
+                request.append(buffer, static_cast<std::size_t>(count));
+            ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            ::close(connection);
+        }
+    }
+
+    std::string m_reply;
+    std::atomic<bool> m_stop { false };
+    // Last, so that the thread starts when the other members are ready.
+    std::thread m_thread;
+};
+
+// A page as a web server sends it.
+std::string page_reply(std::string_view page)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size())
+        + "\r\nConnection: close\r\n\r\n" + std::string(page);
+}
+
+// The page written to C:\web\site.html and sent by AnsweringServer: its title shows in the caption
+// after a load, and "<p>Far</p>" shows in the design view.
 constexpr std::string_view k_site = "<html><head><title>Remote Page</title></head><body><p>Far</p></body></html>";
 
 class OpenWebSite : public ToolsTest {
@@ -84,6 +146,21 @@
     EXPECT_TRUE(main().Enabled());
 }
 
+// The window's main use: the page comes from a web server that answers.
+TEST_F(OpenWebSite, APageFromAWebServerIsTheNewUntitledDocument)
+{
+    AnsweringServer server { page_reply(k_site) };
+    Form4& dialog = open<Form4>();
+    dialog.Text1.set_Text(server.url());
+    ASSERT_TRUE(input::click(dialog.Command1));
+    EXPECT_NE(view().DocumentHTML().find("<p>Far</p>"), std::string::npos);
+    EXPECT_EQ(main().c.FileName(), "");
+    EXPECT_EQ(main().Caption().find("Remote Page [ Design ]"), 0u);
+    EXPECT_EQ(main().Text1.Text(), "C:\\old\\page.html");
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_TRUE(main().Enabled());
+}
+
 TEST_F(OpenWebSite, AnEmptyAddressAsksForOneAndKeepsTheWindowOpen)
 {
     Form4& dialog = open<Form4>();
@@ -137,6 +214,28 @@
     EXPECT_EQ(main().MousePointer(), platform::forms::pointer::standard);
 }
 
+// The window that stays open after a failure is good for another address.
+TEST_F(OpenWebSite, AnotherAddressLoadsAfterAServerThatDidNotAnswer)
+{
+    SilentServer silent;
+    AnsweringServer server { page_reply(k_site) };
+    view().engine().set_web_wait(std::chrono::milliseconds(200));
+    Form4& dialog = open<Form4>();
+    dialog.Text1.set_Text(silent.url());
+    ASSERT_TRUE(input::click(dialog.Command1));
+    EXPECT_EQ(take_transcript().size(), 1u);
+    ASSERT_TRUE(dialog.loaded());
+
+    // The long wait keeps a busy machine from failing the load that is meant to succeed.
+    view().engine().set_web_wait(std::chrono::seconds(10));
+    dialog.Text1.set_Text(server.url());
+    ASSERT_TRUE(input::click(dialog.Command1));
+    EXPECT_NE(view().DocumentHTML().find("<p>Far</p>"), std::string::npos);
+    EXPECT_EQ(main().c.FileName(), "");
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_TRUE(main().Enabled());
+}
+
 // Loading puts another page in the design view's place: unsaved changes are
 // asked about first, and Cancel keeps them and the window.
 TEST_F(OpenWebSite, AChangedPageIsAskedAboutFirst)
